An integrated-filter step stores more than a named setting: condition ticks, two switches, the tolerance tick and the positions counted. The parameter tests count these columns but hardly check what they mean. A column tied to the wrong control, or a tolerance tick that does not come back, could go unnoticed, and a replayed step would then filter differently from the recorded one.

Please extend the tests so that they pin these columns' controls, a step's return after its choices are reversed, null values for the tolerance tick and a position, and which stored numbers count as a tick.

The columns that an integrated-filter step adds are covered more by number than by meaning. The closing check of the first test compares the size of `writeOrder()` with 113 + 32 + 2 + 1 + 7, which is 155. That total includes the tolerance tick and the seven positions counted, but a total does not say which control each column drives. If `RCchk` and one of the `chk` columns traded controls, the sum would still be 155.

The same thinness shows where the window is read back. The present lines look at `chk11`, `chk12` and `ljh`, so two of the 32 condition ticks and one of the two switches are examined. `baoliu`, `RCchk` and the positions are not read there at all. The step is what a template replays, so a column that quietly fails to return would change which candidates a replay removes.

I start with the table itself. The saved columns are already compared by name and control, and I want the same for the added ones: `chk0` to `chk31` on `Check1(0)` to `Check1(31)`, `ChkBt1` to `ChkBt7` on `ChkBt(1)` to `ChkBt(7)`, `RCchk` on `Check3`, and the two switches on their option pairs. These names come from the header comments of the filter's settings, not from a guess about the table's contents. I look the columns up with `find()` instead of by place, because nothing promises an order among the added columns beyond the way the comment lists them.

Each expectation also carries the column's `Set` and its `offControl`. The set matters because it decides how a stored value is understood, and `offControl` matters because a switch with only one working option cannot be turned off. For ticks `offControl` has to be empty, so the expectation leaves that member at its default. An `ASSERT_NE` guards the lookup, since the checks after it dereference the pointer.

`find()` also promises `nullptr` for a name that is not a column. The interesting names are those just past the numbered runs: `chk32`, because the conditions run from 0 to 31, and `ChkBt0` and `ChkBt8`, because the positions run from 1 to 7. An off-by-one in building either run would show up there or in the size of 42 that I expect for the added columns.

Next comes the behaviour in a window. I want a case that makes a set of choices, reads the step, reverses the choices, writes the step and expects the first choices again. Reversing them is essential. If `read` left out `RCchk`, writing the record into an untouched window would still find `Check3` as expected, because an absent column leaves its control alone. After the reversal, the same omission leaves `Check3` in the wrong state and the check fails.

Take `Check3` in the first round: it is ticked, the step is read, `Check3` is cleared, and writing the step must tick it again. `ChkBt(2)` goes the other way in that round: cleared, ticked by the reversal, and cleared again by the write. The second round starts from the reversed choices, so each control is restored once to on and once to off. Without the second round, a writer that could only tick `Check3` and not clear it would pass.

I considered two windows, one to read from and one to write into. One window is enough here, because the reversal already removes any trace of the choices, and it avoids assumptions about how another window instance is set up. I also limit the positions to 1, 2 and 3. The smallest game has three positions, and a position that the game lacks is deliberately left alone by a write, so expecting `ChkBt(7)` to return would depend on the game the fixture uses.

Nulls need their own check, because a null is a promise to do nothing. I tick `Check3`, clear `ChkBt(1)`, tick `ChkBt(2)`, and write a record where `RCchk` and `ChkBt1` are null and `ChkBt2` is absent. All three must stay as they are. I put this after the existing check that `TxtRc(0)` still reads "1", because ticking `Check3` earlier might affect the tolerance count, and that check should keep its present conditions.

The stored numbers are the last gap in meaning. The existing table pins `flagOf`, for which any non-zero number is true. `tickOf` is stricter and depends on whether the value is negated. The value 1 gives true for a plain tick but nothing for a parity tick, while -1 gives nothing for a plain tick and true for a parity tick. Today the flag loop says nothing about this difference, so I add a table of ten cases beside it: 0 and the null both ways, 1 and -1 both ways, and 2 and -2 as numbers outside the two states.

For the read-back, I keep the raw checks on `chk11` and `chk12`, since they fix the stored numbers 1 and 0 at the boundary. Beside them, a loop covers all 32 ticks through `tickOf`, which has an advantage over `toInt()`: a missing column gives 0 from `toInt()` and would pass for an unticked condition, but it gives no state from `tickOf`. I also expect -1 for `baoliu`, and I compare `RCchk` with whatever `Check3` shows instead of assuming its opening state.

Nothing in the program has to change, and every present check stays. I leave numbers such as 2 out of the window-level write, because the header states the rule for `tickOf` itself, while how the writer applies it to a position tick is something I would have to check first. I also do not test the tolerance count together with `Check3`, since whether toggling that box causes a recount still has to be confirmed.

@@ -38,6 +38,34 @@
         EXPECT_EQ(c.control, QString::fromLatin1(e.control)) << e.place;
     }
 
+    // What an integrated-filter step adds: a control for each tick, and for each
+    // switch one control for either of its two options.
+    EXPECT_EQ(FilterParameters::integratedColumns().size(), 32u + 2u + 1u + 7u);
+    struct ExpectAdded {
+        QString column;
+        Set set;
+        QString control;
+        QString offControl{};
+    };
+    std::vector<ExpectAdded> expectedAdded = {
+        {"ljh", Set::Switch, "Option37(0)", "Option37(1)"},
+        {"baoliu", Set::Switch, "Option1(0)", "Option1(1)"},
+        {"RCchk", Set::IntegratedTick, "Check3"},
+    };
+    for (int i = 0; i < ConditionRegistry::kCount; ++i)
+        expectedAdded.push_back(
+            {QStringLiteral("chk%1").arg(i), Set::IntegratedTick, QStringLiteral("Check1(%1)").arg(i)});
+    for (int p = 1; p <= 7; ++p)
+        expectedAdded.push_back(
+            {QStringLiteral("ChkBt%1").arg(p), Set::PositionTick, QStringLiteral("ChkBt(%1)").arg(p)});
+    for (const ExpectAdded& e : expectedAdded) {
+        const Column* c = FilterParameters::find(e.column);
+        ASSERT_NE(c, nullptr) << e.column.toStdString();
+        EXPECT_EQ(c->set, e.set) << e.column.toStdString();
+        EXPECT_EQ(c->control, e.control) << e.column.toStdString();
+        EXPECT_EQ(c->offControl, e.offControl) << e.column.toStdString();
+    }
+
     // One column a control, no two names alike in any letter case, and every
     // control is in a filter window; no count box is among them.
     auto w = openWindow();
@@ -55,6 +83,9 @@
     // The saved columns, the condition ticks, the two switches, the tolerance tick
     // and the positions counted.
     EXPECT_EQ(FilterParameters::writeOrder().size(), 113u + 32u + 2u + 1u + 7u);
+    // The conditions are numbered 0 to 31 and the positions 1 to 7.
+    for (const char* name : {"chk32", "ChkBt0", "ChkBt8"})
+        EXPECT_EQ(FilterParameters::find(name), nullptr) << name;
 }
 
 TEST_F(FilterParametersTest, ARecordReadFromOneWindowRestoresEveryBoxOfItsModeInAnother)
@@ -84,6 +115,31 @@
         expectRestored(*into, *from, listMode, "bb");
         // Counts are not part of a setting.
         EXPECT_EQ(text(*into, "txtSh(2)"), "7");
+    }
+}
+
+TEST_F(FilterParametersTest, AnIntegratedStepReadFromAWindowComesBackAfterItsChoicesAreReversed)
+{
+    auto w = openWindow();
+    // Whether each control is on in the first round; the second round has them
+    // reversed. Positions 1 to 3 are in every game.
+    const std::pair<const char*, bool> choices[] = {
+        {"Check3", true},       {"Check1(0)", true},    {"Check1(31)", false}, {"ChkBt(1)", true},
+        {"ChkBt(2)", false},    {"ChkBt(3)", true},     {"Option37(0)", true}, {"Option37(1)", false},
+        {"Option1(0)", true},   {"Option1(1)", false},
+    };
+    const auto choose = [&](bool first) {
+        for (const auto& [name, on] : choices)
+            control<QAbstractButton>(*w, name)->setChecked(on == first);
+    };
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first round" : "reversed");
+        choose(first);
+        const auto step = FilterParameterControls::read(*w, FilterParameters::integratedColumns());
+        choose(!first);
+        FilterParameterControls::write(*w, step);
+        for (const auto& [name, on] : choices)
+            EXPECT_EQ(ticked(*w, name), on == first) << name;
     }
 }
 
@@ -119,6 +175,15 @@
     EXPECT_EQ(text(*w, "TxtRc(0)"), "1");
     EXPECT_TRUE(ticked(*w, "Option21"));
 
+    // The tolerance tick and the positions counted stay as well (ChkBt2 is absent).
+    control<QAbstractButton>(*w, "Check3")->setChecked(true);
+    control<QAbstractButton>(*w, "ChkBt(1)")->setChecked(false);
+    control<QAbstractButton>(*w, "ChkBt(2)")->setChecked(true);
+    FilterParameterControls::write(*w, {{"RCchk", QVariant()}, {"ChkBt1", QVariant()}});
+    EXPECT_TRUE(ticked(*w, "Check3"));
+    EXPECT_FALSE(ticked(*w, "ChkBt(1)"));
+    EXPECT_TRUE(ticked(*w, "ChkBt(2)"));
+
     // A mode that cannot be read leaves the window's mode, which then decides.
     setListMode(*w, true);
     FilterParameterControls::write(*w, {{"opt36", "x"}, {"Sh", "9 10"}, {"sh_2", "1"}});
@@ -133,6 +198,21 @@
     };
     for (const auto& [value, expected] : flags)
         EXPECT_EQ(FilterParameters::flagOf(value), expected) << value.toString().toStdString();
+
+    // A tick is stored as 0 or 1, a parity tick negated; no other number is a state.
+    struct StoredTick {
+        QVariant value;
+        bool negated;
+        std::optional<bool> expected;
+    };
+    const StoredTick ticks[] = {
+        {1, false, true},  {0, false, false}, {-1, false, std::nullopt}, {2, false, std::nullopt},
+        {-1, true, true},  {0, true, false},  {1, true, std::nullopt},   {-2, true, std::nullopt},
+        {QVariant(), false, std::nullopt},    {QVariant(), true, std::nullopt},
+    };
+    for (const StoredTick& t : ticks)
+        EXPECT_EQ(FilterParameters::tickOf(t.value, t.negated), t.expected)
+            << t.value.toString().toStdString() << (t.negated ? " negated" : "");
 }
 
 TEST_F(FilterParametersTest, AnIntegratedStepSetsItsSwitchesAndTicksEachTickRecountingTheTolerance)
@@ -162,5 +242,9 @@
     const auto back = FilterParameterControls::read(*w, FilterParameters::integratedColumns());
     EXPECT_EQ(back.value("chk11").toInt(), 1);
     EXPECT_EQ(back.value("chk12").toInt(), 0);
+    for (int i = 0; i < ConditionRegistry::kCount; ++i)
+        EXPECT_EQ(FilterParameters::tickOf(back.value(QStringLiteral("chk%1").arg(i)), false), i < 12) << i;
+    EXPECT_EQ(FilterParameters::tickOf(back.value("RCchk"), false), ticked(*w, "Check3"));
+    EXPECT_EQ(back.value("baoliu").toInt(), -1);
     EXPECT_EQ(back.value("ljh").toInt(), -1);
 }
